When the test that compares the restricted reader queries with their all-owners forms fails, it says too little. If SQLite refuses a statement, the whole test stops without naming the query or the user, and the later queries go unchecked. If the row counts differ, only two totals appear. The failure should identify the statement, let the remaining queries run, and show how many rows each user contributed.

The loop runs each restricted query once per user, adds up the row counts and compares the sum with the count from the all-owners form. SCOPED_TRACE(all) is meant to say which pair is being checked, and it does so when EXPECT_EQ fails. It does not help when m_db.Rows raises, which it does with a std::runtime_error carrying SQLite's message. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then holds SQLite's message without the query text, and the pairs after the broken one are never tried.

Catching inside the loop body, below the SCOPED_TRACE, fixes both problems. The trace is still active when ADD_FAILURE records the failure, and the for loop then moves on to the next pair. I prefer one try block around the whole pair to one around each call, because a malformed restricted query would otherwise fail once for every user with the same message. The trace only holds the all-owners text, so a step string, set before each statement, tells which form was running and for which user. I catch std::exception instead of only std::runtime_error, so that a translation error is reported the same way if its type derives from std::exception. Whether quorvex::Exception does so still has to be checked; if it does not, such an error ends the test as it does now.

Suppose the first user is 46 and SQLite rejects the restricted views query with "no such table: SYS.VIEW$". Today the report has that message and nothing about the query or the user. With the catch in place it reads "The restricted form for user 46 failed: no such table: SYS.VIEW$", followed by the trace with the all-owners text. The remaining users and the all-owners form of that pair are skipped, which is acceptable because the pair has already failed.

The count comparison has a smaller gap. Suppose users 46 and 59 give 2 and 0 rows while the all-owners form gives 3. Today the failure shows 2 against 3, and the next step is to rerun the query by hand for each user. Keeping each user's count as it is added lets the message end with "Rows by user: 46:2 59:0", which shows at once whether one owner has dropped out. Listing the differing rows themselves would say more, but it needs a comparison of whole results and could print a great deal of stored source, so I leave the counts as the evidence.

The check itself stays as strict as it is: the same sum is compared with the same count, and the SELECT prefixes with their RULE and ORDERED hints are unchanged. A caught exception still fails the test, because ADD_FAILURE records a failure. Nothing changes on a passing run, so no new test case is needed. The file only needs the standard exception header in addition.

@@ -5,6 +5,7 @@
 #include "dictionary/DictionaryQueries.h"
 #include "engine/sql/SqliteTranslator.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace quorvex::test {
@@ -37,15 +38,30 @@
     const TextRows users = m_db.Rows(R"(SELECT "USER#" FROM SYS."USER$")");
     for (const auto& [all, restricted] : queries) {
         SCOPED_TRACE(all);
-        size_t rows = 0;
-        for (const TextRow& user : users)
-            rows +=
-                m_db.Rows(sql::TranslateForSqlite("SELECT /*+RULE*/ " + std::string(restricted)),
-                          *user[0])
-                    .size();
-        EXPECT_EQ(
-            rows,
-            m_db.Rows(sql::TranslateForSqlite("SELECT /*+ORDERED*/ " + std::string(all))).size());
+        // Caught here, while the trace still names the query; the next queries run all the same.
+        std::string step;
+        try {
+            size_t rows = 0;
+            std::string counts;
+            for (const TextRow& user : users) {
+                step = "restricted form for user " + *user[0];
+                const size_t owned =
+                    m_db.Rows(
+                            sql::TranslateForSqlite("SELECT /*+RULE*/ " + std::string(restricted)),
+                            *user[0])
+                        .size();
+                rows += owned;
+                counts += " " + *user[0] + ":" + std::to_string(owned);
+            }
+            step = "all-owners form";
+            EXPECT_EQ(
+                rows,
+                m_db.Rows(sql::TranslateForSqlite("SELECT /*+ORDERED*/ " + std::string(all)))
+                    .size())
+                << "Rows by user:" << counts;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The " << step << " failed: " << error.what();
+        }
     }
     EXPECT_EQ(Sent(q::kConstraintsRestricted, "46"),
               m_db.Text(R"(SELECT d."CON#",d."TYPE#",o."NAME",d."ENABLED",d."CONDITION",
